The hostile-file tests cut a file short only in the layout the bundled example uses, and they try no file that carries bytes after its last record. A reader that loses step in another game layout, or with the view option, would go unnoticed here. The sweep over extreme counts also checks how a run ends, but not whether a stopped run leaves an LTA file behind. Cover the end of the file, both too early and too late, for every game layout with and without the view option. Check in the count sweep that an LTA file exists exactly when the run converts.

The count sweep builds the example with one count changed, converts it and hands the result to expectEnd with the expected status. expectEnd looks at the exit status and at the text on the two output streams. It takes only a RunResult and the expected status, so it cannot look into the folder. A run that stops with status 2 or 3 but still leaves an in.lta beside the input passes the sweep today. That is a bad way to fail, because someone who finds the file takes it for a finished conversion.

The loop over every cut length already has the missing check. Right after expectEnd it requires that in.lta exists exactly when the status is EXIT_OK. The sweep and the cut loop therefore ask different things of the same kind of run. I want one helper that states both halves, so that a new hostile case gets the file check without anyone having to remember it.

The other gap is the layouts. The sweep builds its files for EXAMPLE_PROFILE, which is one of the three game layouts the program knows, and each of those can be combined with the view option. The layouts differ in mesh types, in the number of node tracks and in a 22-byte skip within the animations. A reader that miscounts any of these drifts out of step, and these tests do not look at any layout but the example's.

The end of the file is a good place to detect such a drift. The last field of the last binding is a translation of three floats, read as one 12-byte field. A cut inside it converts with a warning, and a cut just before it stops. If the reader arrives there even one byte early or late, that border moves. Walking the cut across the border in each layout therefore checks everything that was read before it.

I considered cutting every layout at every length, as the existing loop does for the example. That loop needs the offset of each triangle count, because a cut inside one can end in the invalid-number stop. The support function that lays the example out for any profile returns bytes, not a model, so those offsets would have to be worked out a second way. Six full sweeps would also multiply the number of processes started, mostly to repeat the same end-of-file rule.

So I limit the new cuts to the sockets and the bindings, the last two sections. The builder writes both without taking a profile, so their size is the same for each layout, and I can get it by writing the two sections into a ByteWriter. No triangle count lies in that tail. The expected status then depends only on whether the cut falls within the last 12 bytes.

Take a file of 1000 bytes as an example. The present loop condition, cut >= bytes.size() - 12, gives EXIT_OK from 988 on and EXIT_END_OF_FILE at 987, for the example's layout only. The new test applies the same border to every layout: 987 must stop and leave no in.lta, while 988 must convert, leave one and print the warning. The value 12 then appears in two tests, so it becomes a named constant with the reason beside it.

The opposite case is a file that goes on after its last binding. The reader takes as many records as the counts say and has no reason to read further, so surplus bytes should change nothing. To pin that down I convert each layout once as it is and keep the LTA text. Then I append bytes and require the same text again. Comparing the whole output is stricter than checking the status, because a reader that took surplus bytes for another record could still exit with 0.

I use four surpluses: one zero byte, twelve zero bytes, 64 bytes of 0xFF and 2 MiB of 0xFF. The twelve zeros are as long as the last field, so an extra read of that field would find its bytes without running short. The 0xFF bytes would become huge counts or lengths if anything read them. The 2 MiB are more than the 1 MiB window through which the program reads a file, so the size of the file alone must not matter either.

For the surplus files I also require that the incomplete-file warning is absent, since no read is cut short there. I check for that exact sentence and not for the word Warning. Whether the program says something else about leftover bytes is a separate question, and this test should not decide it. The sentence now stands inside a longer expression in the cut loop, so I give it a name and build that longer expression from it. The text compared there stays the same.

Each layout is selected by its option word, plus -view for the view variant. The header version alone can name a game, but nothing in it stands for the view layouts, so the options are needed for half of the cases. Passing them for all six keeps the cases alike. The game table supplies the words, so a game added there later is covered without touching these tests.

The stricter sweep has to hold for the program as it is. The cut loop already shows that an end-of-file stop leaves no LTA file at any cut, and that the invalid-number stop leaves none when a triangle count is cut. The stops in the sweep probably all come from the same reading stage, as counts are checked while the file is read. A single rule for every status is therefore justified, and I do not need an exception for status 2.

For one concrete run, suppose a changed count ends in status 2 and a partial in.lta remains in the folder. Under the present lines expectEnd finds the right status and message, and the case passes. With the helper, fileExists gives true while status == EXIT_OK gives false, so the case fails and the SCOPED_TRACE line names the field and the value. A converting count is held to the reverse: status 0 without an output file also fails.

The existing checks keep their strength. The cut loop still tests the status, the file and the warning followed by the summary, only through the shared names. The empty file keeps its own branch, because its message differs. The comment at the top of the file lists what is tried, so it has to mention the layouts and the surplus bytes as well.

@@ -1,7 +1,8 @@
 // Hand-made hostile files run through the real binary: extreme counts in every
-// section, the example cut at every length, non-finite floats everywhere and
-// mesh names that try to steer the debug dumps out of the input's folder. Each
-// must end in its exit status with its message, never a signal.
+// section, the example cut at every length, every layout cut near its end or
+// followed by surplus bytes, non-finite floats everywhere and mesh names that
+// try to steer the debug dumps out of the input's folder. Each must end in its
+// exit status with its message, never a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string FINISHED = "Finished Decompiling:   ";
+const std::string INCOMPLETE_WARNING =
+    "Warning: the file ends inside the last value read; it is converted incomplete.\n";
+
+// The last field of a file, the translation of the last binding: three floats
+// read as one. A cut inside it converts, as no read follows to stop.
+constexpr std::size_t LAST_FIELD_BYTES = 12;
 
 // The text that the exit status promises on standard output.
 std::string_view messageFor(int status) {
@@ -57,6 +64,13 @@
   EXPECT_TRUE(err.starts_with("korvex: ") && err.ends_with(".ltb: " + std::string(messageFor(status)) + "\n") &&
               std::count(err.begin(), err.end(), '\n') == 1)
       << err;
+}
+
+// The end of a run of convert() in dir, and what it left there: an LTA file
+// exactly when it converted.
+void expectEndAndLta(const TempDir& dir, const RunResult& r, int status) {
+  expectEnd(r, status);
+  EXPECT_EQ(fileExists(dir.file("in.lta")), status == EXIT_OK);
 }
 
 // Each count field of each section, set on the example model.
@@ -150,7 +164,7 @@
       SCOPED_TRACE(std::string(row.field) + " = " + std::to_string(values[v]));
       TModel m = exampleModel();
       field(row.field).set(m, values[v]);
-      expectEnd(convert(dir, buildLtb(m, EXAMPLE_PROFILE)), row.status[v]);
+      expectEndAndLta(dir, convert(dir, buildLtb(m, EXAMPLE_PROFILE)), row.status[v]);
     }
   }
 }
@@ -199,7 +213,7 @@
 
   TempDir dir;
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    int status = cut >= bytes.size() - 12 ? EXIT_OK : EXIT_END_OF_FILE;
+    int status = cut >= bytes.size() - LAST_FIELD_BYTES ? EXIT_OK : EXIT_END_OF_FILE;
     for (const LodCounts& lod : lods) {
       if (cut < lod.offset || cut >= lod.offset + 4) continue;
       std::uint32_t kept = lod.triangles & ((std::uint64_t{1} << (8 * (cut - lod.offset))) - 1);
@@ -214,16 +228,83 @@
       EXPECT_FALSE(fileExists(dir.file("in.lta")));
       continue;
     }
-    expectEnd(r, status);
-    EXPECT_EQ(fileExists(dir.file("in.lta")), status == EXIT_OK);
+    expectEndAndLta(dir, r, status);
     // What converts of a cut file is incomplete, and the run says so before the summary.
-    EXPECT_EQ(r.out.find(std::string("Warning: the file ends inside the last value read; it is converted incomplete.\n") + " =============================== \nMeshes:") !=
-                  std::string::npos,
+    EXPECT_EQ(r.out.find(INCOMPLETE_WARNING + " =============================== \nMeshes:") != std::string::npos,
               status == EXIT_OK);
   }
   RunResult whole = convert(dir, bytes);
   expectEnd(whole, EXIT_OK);
   EXPECT_EQ(whole.out.find("Warning"), std::string::npos);
+}
+
+// The example laid out for one layout, and the options that select it.
+struct LayoutCase {
+  std::string name;
+  std::vector<std::string> options;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every game, with and without the view option.
+std::vector<LayoutCase> everyLayout() {
+  std::vector<LayoutCase> cases;
+  for (const Layout& layout : LAYOUTS) {
+    for (std::uint16_t view : {std::uint16_t{0}, VIEW_MODEL}) {
+      const std::uint16_t profile = static_cast<std::uint16_t>(layout.game | view);
+      std::vector<std::string> options = {std::string(layout.option)};
+      if (view != 0) options.push_back("-view");
+      cases.push_back({layoutOptionWords(profile), options, exampleFileFor(profile)});
+    }
+  }
+  return cases;
+}
+
+// Cuts in the sockets and bindings, which every layout stores alike: a reader
+// that loses step anywhere before them moves the border between the stop and
+// the incomplete conversion.
+TEST(HostileFiles, EveryLayoutCutNearItsEndStopsUpToTheLastField) {
+  ByteWriter tail;
+  writeSocketSection(tail, exampleModel());
+  writeBindingBlock(tail, exampleModel());
+  TempDir dir;
+  for (const LayoutCase& layout : everyLayout()) {
+    const std::size_t size = layout.bytes.size();
+    ASSERT_GT(size, tail.size()) << layout.name;
+    for (std::size_t cut = size - tail.size(); cut < size; ++cut) {
+      SCOPED_TRACE(layout.name + " cut at " + std::to_string(cut) + " of " + std::to_string(size));
+      const int status = cut >= size - LAST_FIELD_BYTES ? EXIT_OK : EXIT_END_OF_FILE;
+      std::vector<std::uint8_t> bytes = layout.bytes;
+      bytes.resize(cut);
+      RunResult r = convert(dir, bytes, layout.options);
+      expectEndAndLta(dir, r, status);
+      EXPECT_EQ(r.out.find(INCOMPLETE_WARNING) != std::string::npos, status == EXIT_OK);
+    }
+  }
+}
+
+// Nothing reads past the last binding: whatever follows it, the LTA file is
+// that of the file without it.
+TEST(HostileFiles, BytesAfterTheLastBindingChangeNothing) {
+  const struct {
+    std::size_t count;
+    std::uint8_t value;
+  } rows[] = {{1, 0}, {LAST_FIELD_BYTES, 0}, {64, 0xFF}, {std::size_t{2} << 20, 0xFF}};
+  TempDir dir;
+  for (const LayoutCase& layout : everyLayout()) {
+    SCOPED_TRACE(layout.name);
+    expectEndAndLta(dir, convert(dir, layout.bytes, layout.options), EXIT_OK);
+    const std::string lta = readFile(dir.file("in.lta"));
+    EXPECT_FALSE(lta.empty());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.count) + " bytes of " + std::to_string(row.value));
+      std::vector<std::uint8_t> bytes = layout.bytes;
+      bytes.insert(bytes.end(), row.count, row.value);
+      RunResult r = convert(dir, bytes, layout.options);
+      expectEndAndLta(dir, r, EXIT_OK);
+      EXPECT_EQ(r.out.find(INCOMPLETE_WARNING), std::string::npos);
+      EXPECT_TRUE(readFile(dir.file("in.lta")) == lta) << "the surplus bytes changed the LTA file";
+    }
+  }
 }
 
 TEST(HostileFiles, NonFiniteFloatsConvertAsPrintfWritesThem) {
